ParseTime takes some malformed times and turns them into a wrong moment instead of an error. A sign inside an hour, minute or second field, or inside a zone offset field, is read as part of the number, so "2024-03-15T-5:45:30Z" lands on the evening before. Date and time fields padded with a blank, such as "2024-03- 5T13:45:30Z", also pass. These texts should fail with the existing error messages, because the result may set a PLC clock. Well-formed times must keep their meaning, including those with a blank or lower-case t between date and time.

ParseTime reads the date and time with one sscanf call that has a %4d and five %2d conversions, then requires six converted fields and n equal to 19. The comment there says that requiring 19 forces full-width fields. That is true for the plain short form "2024-3-15T13:45:30Z", which consumes only 18 characters, but it is not true in general. The check counts characters and does not look at what they are.

The cause is what %d accepts. It skips leading white space before it starts counting the field width, and it takes an optional plus or minus sign as part of the number. A field such as "-5" or "+5" therefore fills two characters like "05" does, and a blank followed by one digit also adds two to n. The total is still 19, so the text passes.

The range check further down does not catch this. It asks for h > 23, mi > 59 and s > 60, which are upper bounds only, so a negative hour, minute or second goes through. A negative month or day is different, because it ends up as a month or day that ymd.ok() refuses. A signed year such as "-024" is simply read as the year -24.

Take "2024-03-15T-5:45:30Z". Today h becomes -5, n is 19, and -5 > 23 is false, so the sum starts at midnight on 15 March, goes back five hours and adds 45 minutes and 30 seconds. The result is 2024-03-14T19:45:30Z, returned as a success. Since the PLC commands pass the user's text for the clock straight to ParseTime, a typing mistake can probably end up as the wrong time on the device. With the new check, the character at position 11 is not a digit, so the same text gives the "is not an RFC 3339 time" error.

The zone offset has the same weakness through a different function. It uses whole() on two-character pieces, and whole() rests on std::from_chars, which rejects a blank and a plus sign but accepts a minus sign for a signed type. In "2024-03-15T13:45:30+-1:30", oh becomes -1 and om becomes 30, neither exceeds its upper bound, and the offset is minus 30 minutes. The result is 14:15:30 UTC, although the text has no sensible reading. It should give the "bad zone offset" error that already stands there.

I could add lower bounds such as h < 0 to the range checks, but that would cure only part of the problem. "+5" and a blank followed by 5 both convert to 5, so after the conversion nothing distinguishes them from "05". Changing whole() to refuse a minus sign is not an option either, because EncodeValue relies on it to read negative numbers. The right place to decide is the characters themselves, before they become an int.

So I want a small helper, digits(), that reads exactly a given number of decimal digits from a given position and fails on anything else. ParseTime can then check the separators at positions 4, 7, 10, 13 and 16 and read the six fields at their fixed offsets. The zone branch can use the same helper for the two digits after the sign and the two after the colon. Both parts of the time then follow one rule, and a field that has been read cannot be negative, which makes the existing upper bounds sufficient.

The length has to be tested before the separators are indexed, and that same test keeps substr(19) valid. Position 10 must go on accepting T, t and a blank, since the scan set accepts those three today. The blank matters most here: it stays legal as the separator, while a blank inside a field becomes an error. A text like "2024-3-15T 13:45:30Z", where the missing month digit is made up for by an extra blank, also reaches 19 today, and it fails in the new form because position 7 holds a 1 instead of a hyphen.

The error texts stay as they are, and so do the upper limits, including second 60 for leap seconds. What a user can notice is that signed and blank-padded fields are now refused, including harmless-looking ones such as "2024-03- 5T13:45:30Z", which today means 5 March. That form is not RFC 3339, and the present comment already claims full-width fields. With sscanf gone from ParseTime, the cstdio include has no further purpose, and the comment on whole() should mention the minus sign.

Tests should pin down a minus sign in the hour, minute and second, a plus sign and a blank in a field, and a minus sign in either half of the zone offset, each expecting an error. They should also confirm that "2024-03-15T13:45:30Z" and its variants with t and with a blank as separator give the same moment, and that "2024-03-15T13:45:30+01:00" gives 12:45:30 UTC. A text shorter than 19 characters belongs there too, because it guards the order of the length test and the indexing.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace s7ctl {
 
@@ -29,11 +28,24 @@
 }
 
 // True only if the number uses up the entire text: "12x", an empty string, a leading blank or plus
-// sign and an out-of-range value all fail.
+// sign and an out-of-range value all fail. A minus sign passes if T is signed, so the fixed-width
+// fields of a time go through digits() instead.
 template <typename T>
 bool whole(const std::string& s, T& v) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// Reads exactly count decimal digits of s, starting at pos. Blanks and signs fail like any other
+// character, so a field that was read has its full width and is not negative.
+bool digits(const std::string& s, size_t pos, size_t count, int& v) {
+  if (s.size() < pos + count) return false;
+  v = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,10 +99,17 @@
 
 core::Result<sys_time<milliseconds>> ParseTime(const std::string& text) {
   if (text == "now") return floor<milliseconds>(system_clock::now());
-  int y, mo, d, h, mi, s, n = 0;
-  // %n is not counted in the result, and n stays 0 if matching stops early. Requiring 19 forces
-  // full-width fields, so "2024-3-15T13:45:30Z" is rejected, and makes substr(19) valid.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 || n != 19)
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Each character of YYYY-MM-DDThh:mm:ss has a fixed place, so "2024-3-15T13:45:30Z" is rejected
+  // for its shifted separators. The length is tested first, which makes the indexing here and
+  // substr(19) below valid.
+  const bool separated = text.size() >= 19 && text[4] == '-' && text[7] == '-' &&
+                         (text[10] == 'T' || text[10] == 't' || text[10] == ' ') && text[13] == ':' &&
+                         text[16] == ':';
+  // A blank is fine between date and time but not inside a field, and neither is a sign: an hour
+  // of "-5" would otherwise move the time into the day before.
+  if (!separated || !digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) ||
+      !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
     return core::Errorf("{:?} is not an RFC 3339 time such as 2024-03-15T13:45:30Z", text);
   std::string rest = text.substr(19);
   milliseconds frac{0};
@@ -110,7 +129,8 @@
   if (rest == "Z" || rest == "z") {
   } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
     int oh = 0, om = 0;
-    if (!whole(rest.substr(1, 2), oh) || !whole(rest.substr(4, 2), om) || oh > 23 || om > 59)
+    // The only sign is the one in rest[0]; "+-1:30" is an error.
+    if (!digits(rest, 1, 2, oh) || !digits(rest, 4, 2, om) || oh > 23 || om > 59)
       return core::Errorf("{:?}: bad zone offset", text);
     offset = hours{oh} + minutes{om};
     if (rest[0] == '-') offset = -offset;
@@ -119,7 +139,8 @@
   }
   const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   // ok() refuses dates such as 30 February. Second 60 is let through for leap seconds and rolls
-  // over into the next minute.
+  // over into the next minute. The fields were read from digits alone and cannot be negative, so
+  // upper bounds are enough.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return core::Errorf("{:?} is no valid date and time", text);
   // Local time minus its offset is UTC: 13:45 at +01:00 becomes 12:45.
   return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + frac - offset;
